The InputQuery tests for Cancel and Escape check only that the value is unchanged, and that would also hold if the typed text had never reached the edit box. The Enter and Escape cases post their key to whichever control has the focus, without checking that it is the edit box. The dialog also promises that closing the box leaves the value alone, and no test covers this. The tests should show that typed text was really in the box before it was discarded, that Enter and Escape were pressed in the edit box, and that closing behaves like Cancel.

The Cancel and Escape cases exist to show that InputQuery throws away what the user typed. Each one starts with value set to "New Folder", types "Other" in the callback, dismisses the dialog and expects value to be "New Folder" again. The weak point is that nothing confirms the typing took effect. The final comparison is equally satisfied when the edit box never held anything but the offered text, so the comment saying that the text typed before Cancel is discarded claims more than the checks establish.

Typing can fail silently because of how Type works. It sends one WM_CHAR per character to the control it is given and ignores the result. If FindChild finds no child of class Edit, it probably returns a null handle, and the messages then go nowhere without any complaint. A read-only edit box would swallow the characters in the same quiet way. In both situations the click on Cancel still ends the dialog and the test still passes.

Take the Cancel case with an edit box that ignores the characters. Under the present lines InputQuery returns false, the callback has fired, value is "New Folder", and every check holds although no "Other" was ever discarded. With the box's text recorded after typing, the recorded text is "New Folder" where "Other" is expected, so the test fails and names the reason. When the dialog works, the recorded text is "Other" and value is "New Folder", and that pair of facts is what the case is meant to prove.

The Enter and Escape cases have a related gap. Both post WM_KEYDOWN to GetFocus(), and the comment on the Enter case speaks of Enter in the edit box. If the focus sat on the OK button, Enter would probably press it just the same and value would still become "Work". Escape would probably dismiss the dialog from any of its controls. Recording whether GetFocus() equals the edit box at that moment ties both cases to the control they talk about. I keep posting to GetFocus() and do not post to the edit box directly, because the focused control is where real keyboard input goes, and a direct post would hide a misplaced focus.

Several callbacks need the same two observations, so I want one small helper that finds the edit box, types into it and returns its text together with the focus state. The callbacks store that result in a local variable, and the expectations run after InputQuery has returned. Checking inside the callbacks would work too, but the failures would then be reported from within the modal loop, and a callback that never ran would skip its checks unnoticed. With the result kept outside, the default state is an empty text and no focus, which fails the checks by itself. The Cancel and Escape lambdas capture nothing today, so they have to capture by reference.

The expected text is exactly "Other" and not merely something containing it. InputQuery is documented to start with value selected, so typing replaces the offered text completely. If the selection were lost, the box would hold both texts joined together, and the exact comparison would catch that as well. In the Cancel case I check only the text, because a click sent to the Cancel button does not depend on where the focus is. In the Enter case value becoming "Work" already proves that the typing arrived, so there I add the focus check and, as in the other cases, a check that the callback fired.

Closing the box is the remaining way to dismiss the dialog. The contract of InputQuery puts it next to Cancel and Escape: the value stays as it was and the result is false. It deserves the same proof, so a separate test types "Other", posts WM_CLOSE to the dialog, and expects a false result, a recorded text of "Other" and a value of "New Folder". I post WM_CLOSE so that the callback has returned before the dialog starts to go away. This test has its own caption, so a failure there is easy to tell from the Cancel and Escape cases.

The comment at the top of the file lists only Cancel and Escape as the ways that return false and leave the value as it was. Once closing is tested too, that list is incomplete, so it should name closing as well. The comment on the Cancel case should also say that the text had reached the edit box, since the checks then support that statement.

None of this asks anything new of the dialog. The existing expectations all stay, and the added ones follow from the documented behaviour: selected initial text, OK as the default button, and an unchanged value on Cancel, Escape or closing. The one assumption I make is that the edit box has the focus whenever the dialog opens, not just the first time. That is probably safe, since each InputQuery call should build its box in the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests for the InputQuery dialog, answered by callbacks that run when a window with the given
  * caption appears during the dialog's modal loop. OK and Enter replace the value with the edit
- * box's text; Cancel and Escape return false and leave the value as it was.
+ * box's text; Cancel, Escape and closing the box return false and leave the value as it was.
  */
 #include "kovalin/Application.h"
 #include "kovalin/Dialogs.h"
@@ -27,6 +27,22 @@
         SendMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 0);
 }
 
+// The dialog's edit box as a callback left it, for checks after the dialog has closed.
+struct EditState {
+    std::string text;
+    bool focused = false;
+};
+
+// Types into the dialog's edit box and tells what the box holds then.
+EditState TypeAndLook(HWND dialog, const std::string& text) {
+    HWND edit = FindChild(dialog, "Edit");
+    Type(edit, text);
+    EditState state;
+    state.text = WindowText(edit);
+    state.focused = GetFocus() == edit;
+    return state;
+}
+
 TEST_F(DialogsTest, InputQueryOkGivesWhatWasTypedOverTheOfferedText) {
     std::string value = "New Folder";
     std::string offered;
@@ -49,33 +65,55 @@
     EXPECT_EQ(value, "Holiday");
 
     // Enter in the edit box presses OK, the default button.
+    EditState atEnter;
     WhenWindowAppears enter("Name Query", [&](HWND h) {
-        Type(FindChild(h, "Edit"), "Work");
+        atEnter = TypeAndLook(h, "Work");
         // Posted rather than sent, so the key reaches the dialog through its message loop as
         // keyboard input would.
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_TRUE(InputQuery("Name Query", "Type new folder name", value));
+    EXPECT_TRUE(enter.Fired());
+    EXPECT_TRUE(atEnter.focused);
     EXPECT_EQ(value, "Work");
 }
 
 TEST_F(DialogsTest, InputQueryCancelAndEscapeLeaveTheValue) {
     std::string value = "New Folder";
-    WhenWindowAppears cancel("Cancel Query", [](HWND h) {
-        Type(FindChild(h, "Edit"), "Other");
+    EditState atCancel;
+    WhenWindowAppears cancel("Cancel Query", [&](HWND h) {
+        atCancel = TypeAndLook(h, "Other");
         SendMessageA(FindChild(h, "Button", "Cancel"), BM_CLICK, 0, 0);
     });
     EXPECT_FALSE(InputQuery("Cancel Query", "Name", value));
     EXPECT_TRUE(cancel.Fired());
-    // The text typed before Cancel is discarded.
+    // The text typed before Cancel had reached the edit box and is discarded.
+    EXPECT_EQ(atCancel.text, "Other");
     EXPECT_EQ(value, "New Folder");
 
-    WhenWindowAppears escape("Cancel Query", [](HWND h) {
-        Type(FindChild(h, "Edit"), "Other");
+    // Escape is pressed in the edit box, like Enter.
+    EditState atEscape;
+    WhenWindowAppears escape("Cancel Query", [&](HWND h) {
+        atEscape = TypeAndLook(h, "Other");
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_FALSE(InputQuery("Cancel Query", "Name", value));
     EXPECT_TRUE(escape.Fired());
+    EXPECT_TRUE(atEscape.focused);
+    EXPECT_EQ(atEscape.text, "Other");
+    EXPECT_EQ(value, "New Folder");
+}
+
+TEST_F(DialogsTest, InputQueryClosingTheBoxLeavesTheValue) {
+    std::string value = "New Folder";
+    EditState atClose;
+    WhenWindowAppears closing("Close Query", [&](HWND h) {
+        atClose = TypeAndLook(h, "Other");
+        PostMessageA(h, WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(InputQuery("Close Query", "Name", value));
+    EXPECT_TRUE(closing.Fired());
+    EXPECT_EQ(atClose.text, "Other");
     EXPECT_EQ(value, "New Folder");
 }
 
